The window "Kopiuj opis stanowiska." always lists the client's named workplaces from every registered domain. For a client with a long history, finding one from the same domain as the current order item means reading through unrelated rows. Let the user narrow the list to the current item's own domain and widen it again, keeping the selected workplace where it is still listed. The full list stays the default. The choice should be unavailable when the item's domain takes no part in copying. An empty narrowed list should say so in the window, and pasting from it should explain why.

The list in this window comes from one query text, and that text is fixed. `DescriptionCopySql` loops over `DescriptionCopyDomains()`, builds one SELECT per registered domain and joins them with UNION. The constructor opens `Query1` once, and nothing in the window changes which domains it covers. The rows are ordered by order number first and by `Dziedzina` second, so the workplaces of one domain are scattered through the list, order by order.

That matters because the user arrives here from one particular order item, and `Wklej` reads that item's domain as `targetCode`. A description from the same domain is probably the one wanted most often, since the fields written depend on both the source and the target domain. With the present list the user has to pick such rows out by the domain column.

The data needed for narrowing is already at hand. The SELECTs are alike except for the table substituted for `%1`, and the loop is the only place where the set of domains enters. If that set becomes an argument, a list for one domain is the same text with a single SELECT inside the outer query. The outer `SELECT * FROM (...) R` and its ORDER BY do not depend on how many SELECTs stand inside.

`DescriptionCopySql` is a public function taking only the database, so it has to keep its signature and its text. I turn the existing body into a file-local `workplacesSql` that takes the domains, and `DescriptionCopySql` becomes a call to it with `DescriptionCopyDomains()`. For the same registrations it returns exactly the same string as before, so anything that compares or runs the text is unaffected.

The datasets also have a structured filter, and I consider using it on `Query1`. It would still have the engine read every domain's table and then discard most of the rows. Choosing the domains in the query text reads only the one table that matters, and it reuses the mechanism that already decides what the list contains. The domain code comes from the registered list and is used only to look up the table name, so nothing typed by the user enters the SQL.

The control is a `QCheckBox` beside the buttons, unticked at the start, so the window opens with the same list as today. The header cannot gain a member for it in this change, so the box carries an object name and a small helper, `onlyTargetDomain`, finds it with `findChild`. The two push buttons and the grid already have object names, so this fits the window, and a test can reach the box in the same way.

The target's domain is read once in the constructor, by `targetDomain`. It returns an empty string when the scope dataset is closed or has no rows, or when the code is not among `DescriptionCopyDomains()`. In each of those cases the box is disabled. Otherwise ticking it could ask for a domain without a description table and produce invalid SQL. The guards also matter because the constructor does not read `TZakresZlecenia` today, and opening the window should not start to fail because of that dataset. The window is opened through `openModal`, so the current item probably cannot change while the box is in use.

Changing the query text means closing the query, setting the new text and opening it again. The present constructor sets `onGetText` on `Dziedzina` right after `Query1.open()`, because the fields can be looked up only then. Field settings survive a plain reopening, but a new query text may well make the fields anew, and the column would then show codes instead of names. I therefore put the open and the handler into one function, `openWorkplaces`, and use it both at the start and after each switch.

Reopening puts the cursor on the first row, which would lose the user's place. `showWorkplaces` remembers the current `Dziedzina` and `NumerRec` before closing and calls `locate` with both afterwards. `NumerRec` alone is not enough, because it is a key only within its own table and the same number can occur in two domains. If the remembered row is not in the narrowed list, the list stays on its first row. Widening the list always finds the row again, unless the workplace has been deleted or renamed to nothing in the meantime.

Take a client with two workplaces: record 57 of domain HS, and record 57 of another registered domain. Suppose the current item is in HS and HS is registered. Today the window shows both rows, whatever the user does. With the box ticked, the query has one SELECT, over the HS table, and shows only the HS row. If the user had selected the HS row, it is still current after ticking and also after unticking. If the other row was current, ticking moves to the HS row, and unticking then keeps the HS row.

A narrowed list can be empty although the client has workplaces elsewhere, and two places handle that badly as they stand. `showRow` blanks all four labels, so an empty grid would appear with no explanation. `Wklej` throws a message saying that the client has no described workplaces yet, which would be untrue when only this domain lacks them. I put a short text in the first label for this case, and give `Wklej` its own message that names the box to untick. The existing message remains for the full list.

Both checks require `Query1` to be open as well as empty. While the query is being switched it is closed for a moment, and if a reopening fails it stays closed. In neither case is it known that the domain has no workplaces. A closed query therefore still gives blank labels and the present error from `Wklej`. After each switch the handler calls `showRow()` itself, because a signal sent during the open may run it before the domain's name handler is in place.

An exception from the reopening leaves the `toggled` handler in the same way that errors from `Wklej` leave its click handler, so I add no special reporting. Pasting itself does not change: `Wklej` still reads the source domain from the current row and the target from `TZakresZlecenia`, and it works the same from a narrowed list.

A test should check that the box starts unticked with all domains listed, and that ticking it leaves only rows whose `Dziedzina` equals the item's code. It should also check that the selected record survives ticking and unticking, including with equal `NumerRec` values in two domains, and that the domain still displays by name after a switch. An item from a domain outside the copying should leave the box disabled. An empty narrowed list should give the new label text and the new error from `Wklej`, leaving the window open. Finally, `DescriptionCopySql` should still return the text for every registered domain.

@@ -5,6 +5,9 @@
  * list's current row. The domain code in that row decides which table Table1 reads, and together
  * with the target's code it decides which fields are written. The target row is left in editing,
  * so saving it is not part of the paste.
+ *
+ * A check box beside the buttons narrows the list to the target's own domain. Query1 is then opened
+ * again with the text for that one domain, and with the text for all of them when it is cleared.
  */
 #include "domains/description_copy_window.h"
 
@@ -19,6 +22,7 @@
 #include "kit/forms/opener.h"
 #include "kit/forms/window_size.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,16 +48,35 @@
     return z && !z->Datasets.isEmpty() ? z->Datasets.first().Name : QString();
 }
 
-}  // namespace
-
-// One SELECT for each registered domain, alike but for the table put in place of %1; two domains
+// The object name of the check box that narrows the list to the target's domain.
+constexpr char SameDomainBox[] = "TaSamaDziedzina";
+
+// Whether the list of the window is narrowed to the target's domain.
+bool onlyTargetDomain(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(SameDomainBox));
+    return box && box->isChecked();
+}
+
+// The domain of the order item being worked on, or an empty string when there is no such item or
+// its domain has no part in the copying of descriptions.
+QString targetDomain()
+{
+    kit::db::Table& scope = DataModule4->TZakresZlecenia;
+    if (!scope.isOpen() || scope.isEmpty())
+        return QString();
+    const QString code = scope.fieldByName(QStringLiteral("Dziedzina")).asString();
+    return DescriptionCopyDomains().contains(code) ? code : QString();
+}
+
+// One SELECT for each of the given domains, alike but for the table put in place of %1; two domains
 // give two SELECTs joined by one UNION. The columns must stay the same in number and order for the
 // union to hold. NumerRec is a key only within its own table, so the same number can occur in two
 // domains, and Dziedzina tells such rows apart. Workplaces without a name are left out.
-QString DescriptionCopySql(const kit::db::Database& database)
+QString workplacesSql(const kit::db::Database& database, const QStringList& domains)
 {
     QStringList selects;
-    for (const QString& code : DescriptionCopyDomains())
+    for (const QString& code : domains)
         selects.append(QStringLiteral("SELECT ZL.NumerEwidencyjnyZlecania, ZL.DataPrzyjecia, Z.NrZlecenia, Z.NrMetody, "
                                       "W.DataBadan, W.Stanowisko, W.MiejscePomiarow, M.Dziedzina, M.CechaKrotko, W.NumerRec "
                                       "FROM ZLECENIE ZL INNER JOIN ZAKRESZLECENIA Z ON ZL.NumerRec = Z.NrZlecenia "
@@ -64,6 +87,39 @@
     return QStringLiteral("SELECT * FROM (") + selects.join(QStringLiteral(" UNION ")) +
            QStringLiteral(") R ORDER BY ") + database.sortKeySql(QStringLiteral("R.NumerEwidencyjnyZlecania"), true) +
            QStringLiteral(", R.Dziedzina, ") + database.sortKeySql(QStringLiteral("R.Stanowisko"), true);
+}
+
+// Opens the list. Only the displayed text becomes the domain's name; the stored value stays the
+// code, which Wklej reads with asString() to find the table. The handler is set after every open,
+// when the query's fields can be looked up, since a new text may have made them anew.
+void openWorkplaces(kit::db::Query& list)
+{
+    list.open();
+    list.fieldByName(QStringLiteral("Dziedzina")).onGetText = [](const kit::db::Field& f, bool) {
+        return DomainName(f.asString());
+    };
+}
+
+// Opens the list again for the given domains, staying on the current workplace where it is still
+// listed. It is looked for by domain and number, as the number alone can occur in two domains.
+void showWorkplaces(kit::db::Query& list, const QStringList& domains)
+{
+    QVariantList current;
+    if (list.isOpen() && !list.isEmpty())
+        current << list.value(QStringLiteral("Dziedzina")) << list.value(QStringLiteral("NumerRec"));
+    list.close();
+    list.setSql(workplacesSql(list.database(), domains));
+    openWorkplaces(list);
+    if (!current.isEmpty())
+        list.locate(QStringLiteral("Dziedzina;NumerRec"), current);
+}
+
+}  // namespace
+
+// The text of the full list, over every registered domain.
+QString DescriptionCopySql(const kit::db::Database& database)
+{
+    return workplacesSql(database, DescriptionCopyDomains());
 }
 
 DescriptionCopyWindow::DescriptionCopyWindow(QWidget* parent)
@@ -98,10 +154,17 @@
     close_->setToolTip(QStringLiteral("Zamknij formularz."));
     connect(paste_, &QPushButton::clicked, this, &DescriptionCopyWindow::Wklej);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // Without a domain to narrow the list to, the box stays cleared and cannot be ticked.
+    const QString targetCode = targetDomain();
+    auto* sameDomain = new QCheckBox(QStringLiteral("Tylko ta sama dziedzina"), this);
+    sameDomain->setObjectName(QString::fromLatin1(SameDomainBox));
+    sameDomain->setToolTip(QStringLiteral("Pokaż tylko opisy stanowisk z dziedziny bieżącego czynnika zlecenia."));
+    sameDomain->setEnabled(!targetCode.isEmpty());
     auto* buttonBar = new QHBoxLayout;
     buttonBar->addWidget(navigator_);
     buttonBar->addWidget(paste_);
     buttonBar->addWidget(close_);
+    buttonBar->addWidget(sameDomain);
     buttonBar->addStretch();
 
     using kit::forms::GridColumn;
@@ -128,16 +191,16 @@
     resize(900, 480);
     kit::forms::fitToGrids(*this);
 
-    Query1.open();
-    // Only the displayed text becomes the domain's name; the stored value stays the code, which
-    // Wklej reads with asString() to find the table. It is set after the open, when the query's
-    // fields can be looked up.
-    Query1.fieldByName(QStringLiteral("Dziedzina")).onGetText = [](const kit::db::Field& f, bool) {
-        return DomainName(f.asString());
-    };
+    openWorkplaces(Query1);
     // Connected after the query is open, so the first row is shown by the direct call below.
     connect(&DSQuery1, &kit::db::DataSource::currentChanged, this, &DescriptionCopyWindow::showRow);
     connect(&DSQuery1, &kit::db::DataSource::dataChanged, this, &DescriptionCopyWindow::showRow);
+    // The row is shown once more after the switch: the signals of the open may come before the
+    // domain's name can be displayed.
+    connect(sameDomain, &QCheckBox::toggled, this, [this, targetCode](bool only) {
+        showWorkplaces(Query1, only ? QStringList{targetCode} : DescriptionCopyDomains());
+        showRow();
+    });
     showRow();
 }
 
@@ -155,7 +218,8 @@
         Form33 = nullptr;
 }
 
-// Runs on every change of row or data, and with a closed or empty query it blanks the labels.
+// Runs on every change of row or data, and with a closed or empty query it blanks the labels; only
+// a list left empty by the narrowing to one domain says so in the first of them.
 // displayText() goes through onGetText, so the domain appears by name.
 void DescriptionCopyWindow::showRow()
 {
@@ -163,6 +227,8 @@
     const char* fields[] = {"CechaKrotko", "Dziedzina", "Stanowisko", "MiejscePomiarow"};
     for (int i = 0; i < 4; ++i)
         labels_[i]->setText(hasRows ? Query1.fieldByName(QString::fromLatin1(fields[i])).displayText() : QString());
+    if (Query1.isOpen() && !hasRows && onlyTargetDomain(*this))
+        labels_[0]->setText(QStringLiteral("Klient nie ma opisanych stanowisk w tej dziedzinie."));
 }
 
 // Everything that can refuse the paste is checked before the target is touched: a list without
@@ -173,6 +239,10 @@
     DataModule& dm = *DataModule4;
     const QString targetCode = dm.TZakresZlecenia.fieldByName(QStringLiteral("Dziedzina")).asString();
     const QString dataset = domainDataset(targetCode);
+    // A narrowed list may be empty while the client has workplaces in other domains.
+    if (Query1.isOpen() && Query1.isEmpty() && onlyTargetDomain(*this))
+        throw kit::Error(QStringLiteral("Brak opisów stanowisk do skopiowania w tej dziedzinie. Wyłącz „Tylko ta sama "
+                                        "dziedzina”, aby wybierać spośród wszystkich dziedzin."));
     if (!Query1.isOpen() || Query1.isEmpty())
         throw kit::Error(QStringLiteral("Brak opisów stanowisk do skopiowania: klient nie ma jeszcze opisanych stanowisk."));
     // Both tests are needed: a domain may have datasets without having registered a part in the
